Some MIDI files come wrapped in a RIFF container of type RMID, with the ordinary MIDI data sitting in its "data" chunk. `readMidi` refuses them today as "not a MIDI file", although the format 0 or 1 data inside is exactly what it can read. Please accept these files and give the same notes and tempos as for the bare MIDI data. Byte positions in error messages should still count from the start of the file the user has. A damaged wrapper should raise an `InputError` that says what is wrong. Bare MIDI files and other RIFF types should behave as they do now.

`readMidi` assumes that the MIDI data starts at byte 0. Its first check compares the first four bytes with "MThd" and throws `InputError` with "not a MIDI file (no \"MThd\" header)" when they differ. An RMID file starts with "RIFF", so it fails there, before anything looks at the perfectly ordinary header a little further in. The refusal is accurate about the first four bytes, but it is unhelpful to somebody whose file does contain MIDI data.

The assumption is not confined to that check. The format, the track count and the division are read at the fixed indexes 8, 10 and 12, the first chunk position is `8 + size_t{headerLength}`, and the track loop takes `bytes.size()` as the end of the MIDI data. In a wrapped file both limits are different: the data begins after the RIFF headers, and it may end before the file does, because other RIFF chunks can follow it. Supporting the wrapper therefore means giving the parser a beginning and an end.

The wrapper itself is simple. The first 12 bytes are "RIFF", a 32-bit length and the form type "RMID". Then come chunks, each with a four-byte tag, a 32-bit length and its contents, and the one tagged "data" holds the MIDI bytes. Two details differ from MIDI chunks: RIFF lengths are little-endian, so `be32` does not fit and I need a `le32` next to it, and a chunk of odd length is followed by one padding byte that its length does not count.

The shortest solution would be to copy the "data" chunk into a new vector and run the existing parser on that. I reject it because of the messages. The track reader receives `pos + 8` as its offset so that its errors point into the file, and the chunk header error prints `pos` directly. With a copy, each of those positions would be too small by the size of whatever precedes the MIDI data, so somebody opening the file in a hex editor would look in the wrong place.

Instead, a small function, `midiExtent`, returns the begin and end of the MIDI data as positions in the original vector. `readMidi` adds `begin` to its fixed header indexes and to its first chunk position, and it compares with `end` where it now compares with `bytes.size()`. Since `pos` stays an index into the whole file, the reported positions are right without any correction. For a bare file the function returns 0 and `bytes.size()`, so each expression gives the value it gives today.

Take a small wrapped file of 54 bytes: 12 bytes of RIFF header with a stored length of 46, a "data" chunk header at byte 12 with a length of 34, and then 34 bytes of MIDI data, made up of a 14-byte header and one track chunk with 12 bytes of events. Under the present code the size check passes, the comparison with "MThd" sees "RIFF", and the call throws. Nothing after that check runs.

With the new code, `midiExtent` returns 20 and 54. The comparison with "MThd" looks at byte 20 and succeeds, the header length at byte 24 is 6, and the division comes from byte 32. The first chunk position is 20 + 8 + 6, which is 34. The "MTrk" tag is found there, and the track reader gets the offset 42, which is where the events really lie in the file. An error in the first event byte would therefore be reported relative to the whole file.

The padding matters when a chunk of odd length comes before the data. Suppose a "LIST" chunk of 5 bytes stands at byte 12. The next chunk then begins at 12 + 8 + 5 + 1, which is 26, and the MIDI data at 34. Without the padding byte the search would land on 25, read a tag that is shifted by one, and reject a sound file. If an odd chunk is the last one and its padding byte is missing, the position ends up one past the end, so the loop condition has to be `pos < end` before anything is subtracted.

The end of the data matters just as much. If the track loop still ran to `bytes.size()`, a MIDI header that promises more tracks than it holds would lead the loop into a following "LIST" chunk. It would read that chunk's little-endian length as big-endian, so 26 would become 436207616, and the error would complain about a track that ends early. Stopping at the end of the "data" chunk keeps the MIDI parser inside the MIDI data.

Damaged wrappers need their own refusals, in the same strict style in which the track loop compares a chunk's length with the bytes that follow. I refuse a RIFF length below 4, because it cannot even cover the form type, and one that is larger than the bytes after the first eight. Within the container I refuse a partial chunk header, a chunk longer than what remains, and a container with no "data" chunk. For example, if the 54-byte file claimed 100 bytes for its "data" chunk, the message would name byte 12, the 100 bytes and the 34 that follow.

Checking the lengths in that order also keeps the arithmetic safe. The RIFF length is compared with `bytes.size() - 8` before 8 is added to it, and at least 12 bytes are known to exist by then. In the loop, `end - pos` is computed only while `pos` is below `end`, and 8 is subtracted from it only after the check for a whole chunk header. This is the same pattern as the subtraction in the track loop, whose comment explains why it stays at 0 or more.

Only the pair "RIFF" and "RMID" selects the new path. A WAV file also begins with "RIFF", but its form type is "WAVE", so `midiExtent` treats it as a bare file and the "MThd" check refuses it with today's message. The same message covers an RMID file whose "data" chunk holds something other than MIDI data, including a second RIFF container, because only one wrapper is opened. An empty "data" chunk gives a size of 0, and the size check catches that before any byte is read.

Several tag comparisons now share one form, so I introduce `tagAt` for them and use it for "MThd" and "MTrk" as well. Nothing in the result type has to change, since a caller has no need to know that there was a wrapper. The command line passes the bytes of the user's MIDI path straight to `readMidi`, so it gains the support without any work of its own, and the fuzz target hands over raw bytes and will reach the new chunk search too.

Tests should wrap a known MIDI file and compare its notes, tempos and division with those of the bare bytes. Further cases should place an odd-length chunk before the data and another chunk after it, and check that an error inside a track reports a position shifted by exactly the bytes in front of the MIDI data. Each damaged wrapper should raise `InputError`: a length that is too small or too large, a cut chunk header, an overlong chunk and a missing "data" chunk. A "RIFF" file of type "WAVE" should keep the present message.

@@ -1,6 +1,7 @@
 /*
  * Parses a Standard MIDI File of format 0 or 1 into flat lists of notes and tempo changes. The
- * header is checked first, then each track chunk goes to a reader that turns delta times into
+ * file may stand alone or in the data chunk of a RIFF file of type RMID; finding it comes first.
+ * The header is checked next, then each track chunk goes to a reader that turns delta times into
  * absolute ticks and pairs note-ons with note-offs. The readers share the output lists, a running
  * note counter and the table of open notes, which each one leaves empty for the next. Sorting
  * comes last, because open notes are remembered by their index in the unsorted list. Malformed
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t kHeaderSize = 14;
+// "RIFF", the length of what follows it, and the form type.
+constexpr size_t kRiffHeaderSize = 12;
 
 std::string hexByte(uint8_t b) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -30,6 +33,17 @@
 
 uint16_t be16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// RIFF stores its lengths little-endian, unlike the MIDI data inside it.
+uint32_t le32(const uint8_t* p) {
+  return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// Whether the four-letter tag stands at pos; the caller has checked that four bytes are there.
+bool tagAt(const std::vector<uint8_t>& bytes, size_t pos, const char* tag) {
+  const uint8_t* p = &bytes[pos];
+  return std::equal(p, p + 4, tag);
 }
 
 // Note-ons not yet ended, per channel and key, oldest first from `head`.
@@ -210,25 +224,71 @@
   size_t pos_ = 0;
 };
 
+// Where the MIDI data lies. Both are positions in the whole file, so that messages built from them
+// point into the file even when the data is wrapped.
+struct Extent {
+  size_t begin;
+  size_t end;
+};
+
+// A RIFF file of type RMID holds the MIDI data in its "data" chunk. Any other file is taken to be
+// MIDI data from its first byte on, and its header is left for readMidi to check.
+Extent midiExtent(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kRiffHeaderSize || !tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "RMID")) {
+    return {0, bytes.size()};
+  }
+  const uint32_t riffLength = le32(&bytes[4]);
+  // The length counts the four bytes of the form type.
+  if (riffLength < 4) {
+    throw InputError("the RIFF header gives a length of only " + std::to_string(riffLength) +
+                     " bytes");
+  }
+  if (riffLength > bytes.size() - 8) {
+    throw InputError("the RIFF file ends early: its header says " + std::to_string(riffLength) +
+                     " bytes, " + std::to_string(bytes.size() - 8) + " follow");
+  }
+  const size_t end = 8 + size_t{riffLength};
+  size_t pos = kRiffHeaderSize;
+  while (pos < end) {
+    if (end - pos < 8) {
+      throw InputError("the RIFF file ends inside a chunk header at byte " + std::to_string(pos));
+    }
+    const uint32_t length = le32(&bytes[pos + 4]);
+    if (length > end - pos - 8) {
+      throw InputError("the RIFF chunk at byte " + std::to_string(pos) + " ends early: it says " +
+                       std::to_string(length) + " bytes, " + std::to_string(end - pos - 8) +
+                       " follow");
+    }
+    if (tagAt(bytes, pos, "data")) {
+      return {pos + 8, pos + 8 + size_t{length}};
+    }
+    // A chunk of odd length is followed by a padding byte that its length does not count.
+    pos += 8 + size_t{length} + (length & 1);
+  }
+  throw InputError("the RIFF file has no \"data\" chunk");
+}
+
 }  // namespace
 
 MidiFile readMidi(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() < 8 || !std::equal(bytes.begin(), bytes.begin() + 4, "MThd")) {
+  const auto [begin, end] = midiExtent(bytes);
+  const size_t size = end - begin;
+  if (size < 8 || !tagAt(bytes, begin, "MThd")) {
     throw InputError("not a MIDI file (no \"MThd\" header)");
   }
-  const uint32_t headerLength = be32(&bytes[4]);
-  if (headerLength < 6 || bytes.size() < kHeaderSize) {
+  const uint32_t headerLength = be32(&bytes[begin + 4]);
+  if (headerLength < 6 || size < kHeaderSize) {
     throw InputError("the MIDI file header is too short");
   }
   // A header longer than 6 bytes is accepted and its extra bytes are skipped. At least 14 bytes
   // are present here, so the subtraction cannot wrap.
-  if (headerLength > bytes.size() - 8) {
+  if (headerLength > size - 8) {
     throw InputError("the MIDI file ends inside its header");
   }
   MidiFile midi;
-  midi.format = be16(&bytes[8]);
-  const uint16_t trackCount = be16(&bytes[10]);
-  const uint16_t division = be16(&bytes[12]);
+  midi.format = be16(&bytes[begin + 8]);
+  const uint16_t trackCount = be16(&bytes[begin + 10]);
+  const uint16_t division = be16(&bytes[begin + 12]);
   if (midi.format == 2) {
     throw InputError("MIDI file format 2 (independent patterns) is not supported; use 0 or 1");
   }
@@ -254,24 +314,24 @@
     }
   }
 
-  size_t pos = 8 + size_t{headerLength};
+  size_t pos = begin + 8 + size_t{headerLength};
   int tracks = 0;
   uint32_t order = 0;
   auto open = std::make_unique<OpenNotes>();
   // Reading stops once the promised number of tracks is found; anything after them is ignored.
-  while (tracks < trackCount && pos < bytes.size()) {
-    if (bytes.size() - pos < 8) {
+  while (tracks < trackCount && pos < end) {
+    if (end - pos < 8) {
       throw InputError("the MIDI file ends inside a chunk header at byte " + std::to_string(pos));
     }
     const uint32_t length = be32(&bytes[pos + 4]);
     // The check above guarantees 8 bytes from pos, so this subtraction stays at 0 or more.
-    if (length > bytes.size() - pos - 8) {
+    if (length > end - pos - 8) {
       throw InputError("track " + std::to_string(tracks + 1) + " ends early: its chunk says " +
-                       std::to_string(length) + " bytes, " +
-                       std::to_string(bytes.size() - pos - 8) + " follow");
+                       std::to_string(length) + " bytes, " + std::to_string(end - pos - 8) +
+                       " follow");
     }
     // Chunks of other types are stepped over and do not count as tracks.
-    if (std::equal(&bytes[pos], &bytes[pos + 4], "MTrk")) {
+    if (tagAt(bytes, pos, "MTrk")) {
       TrackReader(&bytes[pos + 8], length, pos + 8, tracks, midi, order, *open).read();
       ++tracks;
     }
